When all three blocks are taken, threads waiting in chanTakeBlock get no say in who is served next. A thread that calls just after a release can take the freed block before the thread that was woken for it, so a long waiter can run out its waitMs although blocks keep coming free. Serve callers in the order they arrive. A free block should go to the earliest caller still waiting, and a later call, including one with waitMs 0, should get a block only when one is spare beyond those due to earlier callers, and null otherwise if its time runs out.

chanTakeBlock scans the blocks under mu and takes the first one whose busy entry is false. If there is none, it waits on the shared condition variable freed until its deadline, then scans again. chanReleaseBlock clears busy, drops the mutex and calls notify_one on freed. Nothing records who is waiting or since when, so whichever thread gets mu first after a release also gets the block.

The woken thread is badly placed in that race. It has to be scheduled and then reacquire mu, while a thread that is already running only has to lock a free mutex. The fixed deadline makes the loss matter: the loser goes back to waiting with whatever time is left, and repeated losses end in a null return. Even among the waiters themselves there is no order, because std::condition_variable does not promise to wake the thread that has waited longest.

Take three busy blocks and thread A waiting with waitMs 5000. Thread B releases a block and at once calls chanTakeBlock for its next request. Today B can lock mu first, find the free entry and return with the block. A then wakes, finds all three entries busy and waits again. With arrival order kept, A is at place 0 and B at place 1, with one free block. B's test is 1 < 1, which fails, and A's is 0 < 1, which holds, so B waits and A gets the block whichever of them runs first.

I therefore keep a deque of the chanTakeBlock calls in progress, earliest first, and let a call proceed when its place is smaller than the number of free blocks. Counting places is better than letting only the front call proceed. With two blocks free and one earlier call not yet awake, a new call has place 1, and 1 < 2 holds, so it takes the spare block without waiting. With only one block free, the same new call has to wait, and with waitMs 0 it returns null. That last result differs from today, but it follows directly from the ordering: the free block already belongs to somebody.

Keeping the single condition variable would force a notify_all on each release, since notify_one could pick a thread whose turn has not come, and that wake-up would be lost. Giving each call its own condition variable avoids this. After a release with n blocks free, the call at place n - 1 is the one that has just become eligible, because those ahead of it were eligible before. One notification to that call is enough.

These per-call objects live on the stack of the waiting thread, which changes the rule for notifying. The present code notifies after releasing the mutex, which is safe because freed belongs to the channel. If I did the same with a stack object, the waiter could time out, return and destroy its condition variable before the notification reaches it. The notification therefore has to happen while mu is held, and a call has to remove itself from the deque under the same mutex before it returns.

I also need to know whether a call that leaves can make another one eligible. If it leaves with a block, the free count and the places behind it both drop by one, so nothing changes for those behind, and those ahead still have enough blocks. If it times out, its place was at least the free count, so everyone behind is still too far back after moving up one place. The exception is a failed globalLock: the call leaves but the block stays free, so the next call may now be due and must be woken. Today nobody is notified in that case.

The timing rules carry over. The deadline is still computed once per call, so a spurious wake-up does not extend the wait. The predicate form of wait_until tests the condition before waiting and again when the time runs out. That covers a call with waitMs 0 and a block released at the last moment, and it replaces the separate anyFree check. An eligible call always finds a free entry in its scan, since its place is at least 0 and the free count is larger.

There is a cost: a freed block stays idle until the thread it is due to gets scheduled, where today a running thread could use it immediately. I accept that, because the session code takes its blocks with the default wait of 5000 ms, and a bounded, predictable turn is worth more there than a slightly faster handover.

A test should fill all three blocks, start a waiting thread, give it time to queue, then release one block and immediately call chanTakeBlock with waitMs 0. That call must return null and the waiter must get the block, and this holds whether or not the waiter has already woken. A second case should queue two threads one after the other and check that two releases serve them in that order. A third should let the earlier of two waiters time out and check that the next release reaches the later one.

@@ -1,9 +1,11 @@
 // The engine channel's three request blocks and the synchronous send to the engine window.
 #include "ztutil/channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/memory.h"
@@ -14,18 +16,42 @@
 
 // Lends out a fixed set of shareable memory blocks and sends them to the engine window, waiting
 // for its answer. A caller takes a block with chanTakeBlock, fills it, passes it to chanSend and
-// gives it back with chanReleaseBlock, which wakes a thread waiting for one. The mutex guards the
-// windows and the taken state; the block handles stay fixed from chanCreate to chanFree. A taken
-// block is known by the address of its locked bytes.
+// gives it back with chanReleaseBlock, which wakes the thread next in line for one. The mutex guards
+// the windows, the taken state and the line; the block handles stay fixed from chanCreate to
+// chanFree. A taken block is known by the address of its locked bytes.
 class EngineChannelBlocks {
  public:
+  // One chanTakeBlock call in progress. It lives on that thread's stack, so it may be notified only
+  // while mu is held.
+  struct Taker {
+    std::condition_variable wake;
+  };
+
   mutable std::mutex mu;
-  std::condition_variable freed;
+  std::deque<Taker*> takers;  // earliest first
   plat::HWND engineWindow = 0;
   plat::HWND sender = 0;
   plat::HGLOBAL block[CHANNEL_BLOCKS] = {};
   uint8_t* bytes[CHANNEL_BLOCKS] = {};  // the locked bytes while a block is taken
   bool busy[CHANNEL_BLOCKS] = {};
+
+  // The caller holds mu, here and in the functions below.
+  size_t freeCount() const {
+    return static_cast<size_t>(std::count(busy, busy + CHANNEL_BLOCKS, false));
+  }
+
+  // The free blocks are due to the earliest takers, one each.
+  bool mayTake(const Taker* taker) const {
+    auto it = std::find(takers.begin(), takers.end(), taker);
+    return static_cast<size_t>(it - takers.begin()) < freeCount();
+  }
+
+  // For when a block came free, or a taker left a free block behind: wakes the one taker that this
+  // made due, if there is one.
+  void wakeNewlyDue() {
+    size_t n = freeCount();
+    if (n > 0 && n <= takers.size()) takers[n - 1]->wake.notify_one();
+  }
 
   // The caller holds mu. Testing busy as well means a null or stale address does not match a free
   // block.
@@ -85,28 +111,29 @@
 uint8_t* chanTakeBlock(EngineChannelBlocks* channel, uint32_t waitMs) {
   if (!channel) return nullptr;
   std::unique_lock<std::mutex> lock(channel->mu);
-  // One fixed deadline for the whole call: a wake-up that finds the block already taken by another
-  // thread does not restart the wait. With waitMs 0 the blocks are still scanned once.
+  // One fixed deadline for the whole call: a spurious wake-up does not restart the wait. The
+  // condition is tested before waiting, also with waitMs 0, and once more when the time runs out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    for (int i = 0; i < CHANNEL_BLOCKS; ++i) {
-      if (channel->busy[i]) continue;
-      uint8_t* p = plat::globalLock(channel->block[i]);
-      if (!p) return nullptr;
-      // A taken block starts zeroed, so no earlier request's bytes reach the engine.
-      std::memset(p, 0, CHANNEL_BLOCK_SIZE);
-      channel->busy[i] = true;
-      channel->bytes[i] = p;
-      return p;
+  EngineChannelBlocks::Taker self;
+  channel->takers.push_back(&self);
+  bool due = self.wake.wait_until(lock, deadline, [&] { return channel->mayTake(&self); });
+  channel->takers.erase(std::find(channel->takers.begin(), channel->takers.end(), &self));
+  // With no block due to this taker, none becomes due to those behind it: nobody to wake.
+  if (!due) return nullptr;
+  for (int i = 0; i < CHANNEL_BLOCKS; ++i) {
+    if (channel->busy[i]) continue;
+    uint8_t* p = plat::globalLock(channel->block[i]);
+    if (!p) {
+      channel->wakeNewlyDue();
+      return nullptr;
     }
-    if (channel->freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A block may have been released just as the time ran out; the loop then goes round once
-      // more to take it.
-      bool anyFree = false;
-      for (bool b : channel->busy) anyFree |= !b;
-      if (!anyFree) return nullptr;
-    }
+    // A taken block starts zeroed, so no earlier request's bytes reach the engine.
+    std::memset(p, 0, CHANNEL_BLOCK_SIZE);
+    channel->busy[i] = true;
+    channel->bytes[i] = p;
+    return p;
   }
+  return nullptr;  // not reached: a due taker finds a free block
 }
 
 int chanSend(EngineChannelBlocks* channel, uint8_t* block, size_t length, uint32_t flags) {
@@ -148,9 +175,9 @@
     plat::globalUnlock(channel->block[i]);
     channel->busy[i] = false;
     channel->bytes[i] = nullptr;
+    // Still under mu, as the taker could otherwise time out and be gone before it is notified.
+    channel->wakeNewlyDue();
   }
-  // One waiter is enough, as one block came free.
-  channel->freed.notify_one();
   return true;
 }
 
